The frontier order tests judge every order with `frontierCost`, which is itself under test. Its values are pinned by hand only for a path in order, a triangle and the empty list, where no step has more than two open vertices. A miscount on wider frontiers or at a branching vertex could therefore slip into both sides of the cost comparison. The tests should check `frontierCost` for loopless edges against a count that does not depend on it, on the orders they already compare, and pin hand-worked costs for a scattered order and a branching vertex.

The weak point is the yardstick. In the loop over the cases, the check is `frontierCost(ordered) <= frontierCost(c.edges)`, so both sides come from the same function. If that function miscounts, the comparison still holds as long as the two errors lean the same way. The strip test has the same dependence: both its upper and its lower bound are bounds on what `frontierCost` reports, not on the frontier itself.

What ties `frontierCost` to its definition is the last test, and its examples are narrow. A path taken in order has at most one open vertex at any step, and the triangle has two. Suppose `frontierCost` counted an open vertex once for each of its edges still to come, instead of once. The path still gives 4 + 4 * 9 = 40 and the triangle still gives 4 + 16 + 16 = 36, because in both of them no open vertex ever waits for more than one edge. The present hand-worked values cannot tell that mistake from the right count.

A star shows the difference. For the edges 0-1, 0-2, 0-3, vertex 0 is open at the second and third steps, so the right cost is 4 + 9 + 9 = 22. The mistaken count sees two pending edges at the second step and gives 4 + 16 + 9 = 29. Pinning 22 therefore catches it. I also want an order whose frontier grows past two. The path 0..5 taken as 0-1, 2-3, 4-5, 1-2, 3-4 has 0, 1, 3, 4 and 2 open vertices at its steps, so it costs 4 + 9 + 25 + 36 + 16 = 90, against 40 for the same path in order.

Hand values alone would not cover the larger graphs, so I add a second count, `costByDefinition`. For each step k it collects the vertices touched before k and those touched from k on, counts the vertices found in both sets, adds two for the ends of edge k, and squares the sum. This is the wording of the definition turned directly into code. It takes quadratic time, which is fine here: the 3x40 strip has 197 edges, so the double loop visits under forty thousand pairs of step and edge.

A faster count that tracks the first and last edge of each vertex is the obvious alternative, but `frontierCost` probably works along those lines already, and a reference that shares its method could share its mistake. Writing out an expected number for every case would also work, but the shuffled cases make such numbers hard to derive by hand and tie them to one particular permutation. Rebuilding the sets at every step is slow and plain, and that is what I want from a reference.

Loops need care. The definition says "plus the ends of edge k" and does not say whether a loop contributes one end or two. One of the shared test graphs does contain a loop, and I do not want a test to settle that question by accident. So `withoutLoops` drops the loops before the two counts are compared, and the rest of that graph, parallel edges included, is still checked. For a graph with no loops it returns the list unchanged, so the count is checked on exactly the orders that the cost comparison uses. For the graph with the loop, the comparison itself still rests on `frontierCost`.

In the strip test I keep both existing bounds and apply the same two to `costByDefinition`. With 197 edges they are 7092 for the chosen order and 70920 for the shuffled one. The order is now computed once, as `narrowed`, so both counts judge the same list.

The reference needs an anchor too, otherwise an error in it would only show up as a disagreement with no hint of which side is wrong. The scattered path, the star and the empty list therefore check both functions against the same hand-worked values. Exact equality on doubles is safe, since every term is the square of a small integer and the sums stay far below the range where a double loses integers.

No existing check is dropped or loosened, and nothing outside the tests changes. The new code needs `<cstddef>` for the index type and `<set>` for the two vertex sets. Every new expectation follows from the stated definition, so the present `frontierCost` should meet all of them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,33 @@
   std::mt19937 random(seed);
   std::shuffle(edges.begin(), edges.end(), random);
   return edges;
+}
+
+EdgeList withoutLoops(EdgeList edges) {
+  edges.erase(std::remove_if(edges.begin(), edges.end(),
+                             [](const auto& edge) { return edge.first == edge.second; }),
+              edges.end());
+  return edges;
+}
+
+// The cost of an order of edges without loops, counted step by step from the
+// definition, so that frontierCost is not judged by itself alone.
+double costByDefinition(const EdgeList& edges) {
+  double cost = 0.0;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    std::set<VertexNumber> before;
+    std::set<VertexNumber> fromHere;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      std::set<VertexNumber>& side = i < k ? before : fromHere;
+      side.insert(edges[i].first);
+      side.insert(edges[i].second);
+    }
+    double frontier = 2.0;  // the ends of edge k
+    for (const VertexNumber v : before)
+      if (fromHere.count(v) != 0) frontier += 1.0;
+    cost += frontier * frontier;
+  }
+  return cost;
 }
 
 TEST(FrontierOrder, KeepsTheEdgesAndCostsNoMoreThanTheInput) {
@@ -51,6 +80,9 @@
     const EdgeList ordered = frontierOrder(c.edges);
     EXPECT_EQ(sorted(ordered), sorted(c.edges)) << c.what;
     EXPECT_LE(frontierCost(ordered), frontierCost(c.edges)) << c.what;
+    // frontierCost is the yardstick above, so check it on the same orders.
+    for (const EdgeList& order : {withoutLoops(c.edges), withoutLoops(ordered)})
+      EXPECT_EQ(frontierCost(order), costByDefinition(order)) << c.what;
   }
 }
 
@@ -59,8 +91,11 @@
   // its frontier spans most of the strip.
   const EdgeList strip = shuffled(testing::gridGraph(3, 40), 4);
   const double edges = static_cast<double>(strip.size());
-  EXPECT_LE(frontierCost(frontierOrder(strip)), edges * 6.0 * 6.0);
+  const EdgeList narrowed = frontierOrder(strip);
+  EXPECT_LE(frontierCost(narrowed), edges * 6.0 * 6.0);
   EXPECT_GT(frontierCost(strip), 10.0 * edges * 6.0 * 6.0);
+  EXPECT_LE(costByDefinition(narrowed), edges * 6.0 * 6.0);
+  EXPECT_GT(costByDefinition(strip), 10.0 * edges * 6.0 * 6.0);
 }
 
 TEST(FrontierCost, CountsTheOpenVerticesAndTheEdgesEnds) {
@@ -70,7 +105,16 @@
   EXPECT_EQ(frontierCost(testing::pathGraph(5)), 4.0 + 4 * 9.0);
   // A triangle 0-1, 1-2, 2-0: two vertices open at steps 1 and 2.
   EXPECT_EQ(frontierCost(testing::cycleGraph(3)), 4.0 + 16.0 + 16.0);
+  // The path 0..5 with every other edge first: 0, 1, 3, 4 and 2 open vertices.
+  const EdgeList scattered = {{0, 1}, {2, 3}, {4, 5}, {1, 2}, {3, 4}};
+  EXPECT_EQ(frontierCost(scattered), 4.0 + 9.0 + 25.0 + 36.0 + 16.0);
+  EXPECT_EQ(costByDefinition(scattered), 4.0 + 9.0 + 25.0 + 36.0 + 16.0);
+  // A star: its centre is open once, however many edges are still to come.
+  const EdgeList star = {{0, 1}, {0, 2}, {0, 3}};
+  EXPECT_EQ(frontierCost(star), 4.0 + 9.0 + 9.0);
+  EXPECT_EQ(costByDefinition(star), 4.0 + 9.0 + 9.0);
   EXPECT_EQ(frontierCost({}), 0.0);
+  EXPECT_EQ(costByDefinition({}), 0.0);
 }
 
 }  // namespace
